The player record writes the same few loops out by hand again and again. Team cost, HP and recovery are three copies of one sum, the pet and equipment indexes built during a load are two copies of one walk, and the three lookups that return a card from the bag each repeat the same search. Rules such as "the first card in bag order wins" or "sum wide, then clamp" therefore live in several places and can drift apart. Please have each of these rules stated once, with every result staying exactly as it is today.

I start with the three team sums. getTeamCost, getTeamHP and getTeamRecover have the same body: a 64-bit sum, a loop over kSlots, a call to getPetDataAtIndex, an addition and a ZyClampToInt at the end. The only real difference is the getter that is called on the pet, namely getPetDecline, getTotalHP or getTotalRecovery. The reason for the wide sum stands as a comment in the first function, and that comment has to tell the reader that the other sums do the same. A rule explained in one body and obeyed by hand in others is easy to break in just one of them.

The second repetition is in the load. loadTeams builds a map from card id to ZyPetData, and linkEquipment builds a map from card id to ZyEquipData. Both walk the bag, cast with dynamic_cast, skip a card without an id and use emplace so that the first card in bag order keeps the id. The tie rule is the interesting part, because it depends entirely on emplace. If somebody changed one copy to operator[], the last card would win for pets while the first still won for equipment, and nothing in the code would look wrong.

The third repetition is the lookup. getPetData by configuration id, getPetData by card id and getDifferentPetData all walk m_bag, cast each object to ZyCardData and return the first one that passes a test. getDifferentPetData also carries a taken flag that exists only because the exclusion loop sits inside the bag loop and has no simple way to move on to the next card.

My plan is one file-local helper per rule, placed in the unnamed namespace next to kTutorialFrontPets: sumOverTeam, cardsById and firstCard. I do not want new members on ZyAtkTeam or ZyPlayerData, because those would have to be declared in a header and would become visible to code that has no use for them. The helpers need only public calls, so nothing forces them into the classes.

sumOverTeam takes the team and a pointer to a const member function of ZyPetData that returns int. A lambda would work too, but the three sums differ by exactly one getter, and a member pointer says that most directly. getPetDecline is declared on ZyCardData, the base class, and the language converts a base member pointer to a derived one implicitly, so passing &ZyPetData::getPetDecline compiles. The helper goes through getPetDataAtIndex, which is virtual, exactly as the present loops do, so a slot that reads empty still adds nothing.

With example values, a team whose pets cost 10, 20 and 5, with two empty slots, gives 35 under the present getTeamCost and 35 through sumOverTeam. Two pets with 2,000,000,000 HP each reach 4,000,000,000 in the 64-bit sum, which does not fit an int, and ZyClampToInt then limits it, both now and afterwards. The battle model reads its maximum HP from getTeamHP, and the team screen subtracts getTeamCost from the cost limit, so these figures must not move at all.

I leave getTeamPropertyAttack alone. It is not a sum of one getter, because what a pet adds depends on the element asked for, so it does not fit a helper that takes a single figure. Stretching sumOverTeam to cover it would turn a simple sum into a general fold for the sake of one caller. Since the comment in getTeamCost that mentions the attack sum goes away, the helper's own comment says that getTeamPropertyAttack follows the same practice of summing wide and clamping.

cardsById is a template over the card class, because the dynamic_cast target and the mapped type both depend on it. loadTeams asks for ZyPetData and linkEquipment asks for ZyEquipData. It returns the map by value, which costs no copy of the contents. I make the local maps const, since both functions only search them after they are built. The early return in linkEquipment when there is no equipment still works on the returned map.

I considered one map of all cards, shared by both load steps, and decided against it. With a single map, a pet and an equipment card that happened to carry the same id would compete for one entry, whereas today each kind has its own index. Take a bag with a pet of id "7", an equipment card of id "7" and a second pet of id "7". The present code indexes the first pet for the teams and the equipment card for the fitting, and cardsById gives the same two answers because it filters by class before it inserts.

firstCard takes the bag and a predicate on a const ZyCardData and returns the card itself, not const, because callers get a pointer they may change. It keeps the static_cast that the present loops use, and its comment names the condition for that: everything in the bag is a card. The null test on cardId stays in front of the search in the overload by card id, since the predicate calls isEqual on that pointer.

In getDifferentPetData the predicate makes the taken flag unnecessary. Inside the lambda, a matching excluded entry can simply return false, which means "not this card, try the next". Suppose the bag holds two cards of configuration 120 with ids "1" and "2", neither in the current team, and the excluded list holds a card with id "1". Today the first card sets taken and the loop goes on to return the second. Under the new lines the predicate rejects the first card and firstCard returns the second. The evolution screen fills material places through this call with the cards already taken, so that answer matters to it.

Some small cases in that function need care. A null excluded list must exclude nothing, so the predicate returns true right after the configuration and team tests. An excluded entry without an id still excludes nothing, because the getPetId test on chosen comes before isEqual. A bag card without an id is never equal to anything, since isEqual answers false for null. The one thing that differs is that the walk over the excluded list stops at the first match instead of finishing, which cannot be seen from outside.

No signature changes, so callers compile as before, and no include is missing: the file already uses unordered_map and string for these very maps. The helpers sit above the first method that uses them, and the unnamed namespace keeps their names from clashing with anything in other files.

Tests should pin the rules that now have one home. A sum past the int range should come out clamped for cost, HP and recovery. Loading a bag with two pets of the same id and a team slot naming that id should place the first of them, and the same should hold for two equipment cards and a pet that wears their id. For the lookups, a bag with two cards of one configuration should give the first by configuration id, the second from getDifferentPetData once the first is excluded by a different object with the same card id, and null once both are excluded.

@@ -31,6 +31,39 @@
 namespace {
 // The pets the tutorial's second half puts first, in the order they are moved to the front.
 const int kTutorialFrontPets[] = {10015, 253, 199};
+
+// The sum of one figure over the pets of a team; a slot that reads empty adds nothing. Summed in
+// 64 bits and clamped at the end, so large values cannot wrap around; getTeamPropertyAttack,
+// which weighs each pet by its elements, does the same.
+int sumOverTeam(const ZyAtkTeam& team, int (ZyPetData::*figure)() const) {
+    int64_t sum = 0;
+    for (int slot = 0; slot < ZyAtkTeam::kSlots; ++slot)
+        if (const ZyPetData* pet = team.getPetDataAtIndex(slot)) sum += (pet->*figure)();
+    return ZyClampToInt(sum);
+}
+
+// The bag's cards of the class Card, by card id. A card without an id is left out; if an id
+// occurs twice within the class, the first card in bag order is kept.
+template <class Card>
+std::unordered_map<std::string, Card*> cardsById(const engine::Array& bag) {
+    std::unordered_map<std::string, Card*> byId;
+    for (engine::Object* object : bag) {
+        auto* card = dynamic_cast<Card*>(object);
+        if (card && card->getPetId()) byId.emplace(card->getPetId()->getString(), card);
+    }
+    return byId;
+}
+
+// The first card in bag order that `matches` accepts, null when there is none. The cast is
+// unchecked: everything in the bag is a card.
+template <class Match>
+ZyCardData* firstCard(const engine::Array& bag, Match matches) {
+    for (engine::Object* object : bag) {
+        auto* card = static_cast<ZyCardData*>(object);
+        if (matches(*card)) return card;
+    }
+    return nullptr;
+}
 }  // namespace
 
 ZyAtkTeam* ZyAtkTeam::create() { return engine::finishCreate(new ZyAtkTeam(), true); }
@@ -77,26 +110,15 @@
 }
 
 int ZyAtkTeam::getTeamCost() const {
-    // Summed in 64 bits and clamped at the end, so large values cannot wrap around; the HP,
-    // recovery and attack sums do the same.
-    int64_t sum = 0;
-    for (int slot = 0; slot < kSlots; ++slot)
-        if (ZyPetData* pet = getPetDataAtIndex(slot)) sum += pet->getPetDecline();
-    return ZyClampToInt(sum);
+    return sumOverTeam(*this, &ZyPetData::getPetDecline);
 }
 
 int ZyAtkTeam::getTeamHP() const {
-    int64_t sum = 0;
-    for (int slot = 0; slot < kSlots; ++slot)
-        if (ZyPetData* pet = getPetDataAtIndex(slot)) sum += pet->getTotalHP();
-    return ZyClampToInt(sum);
+    return sumOverTeam(*this, &ZyPetData::getTotalHP);
 }
 
 int ZyAtkTeam::getTeamRecover() const {
-    int64_t sum = 0;
-    for (int slot = 0; slot < kSlots; ++slot)
-        if (ZyPetData* pet = getPetDataAtIndex(slot)) sum += pet->getTotalRecovery();
-    return ZyClampToInt(sum);
+    return sumOverTeam(*this, &ZyPetData::getTotalRecovery);
 }
 
 int ZyAtkTeam::getTeamPropertyAttack(int element) const {
@@ -361,13 +383,8 @@
 }
 
 void ZyPlayerData::loadTeams(const Json::Value& teams) {
-    // Maps card ids to pets for the slots below; if an id occurs twice, the first pet in bag order
-    // is kept.
-    std::unordered_map<std::string, ZyPetData*> petsById;
-    for (engine::Object* object : *m_bag) {
-        auto* pet = dynamic_cast<ZyPetData*>(object);
-        if (pet && pet->getPetId()) petsById.emplace(pet->getPetId()->getString(), pet);
-    }
+    // The slots below name their pets by card id.
+    const auto petsById = cardsById<ZyPetData>(*m_bag);
     m_teams->removeAllObjects();
     std::stringstream ss;
     for (int t = 0; t < kTeams; ++t) {
@@ -393,14 +410,8 @@
 }
 
 void ZyPlayerData::linkEquipment() {
-    // Each equipment id once, the first card in bag order keeping it: one pass over the bag
-    // rather than one per pet and slot.
-    std::unordered_map<std::string, ZyEquipData*> equipmentById;
-    for (engine::Object* object : *m_bag) {
-        auto* equip = dynamic_cast<ZyEquipData*>(object);
-        if (equip && equip->getPetId())
-            equipmentById.emplace(equip->getPetId()->getString(), equip);
-    }
+    // Indexed first: one pass over the bag rather than one per pet and slot.
+    const auto equipmentById = cardsById<ZyEquipData>(*m_bag);
     if (equipmentById.empty()) return;
     for (engine::Object* object : *m_bag) {
         auto* pet = dynamic_cast<ZyPetData*>(object);
@@ -470,20 +481,14 @@
 ZyCardData* ZyPlayerData::getPetData(int confId) const {
     // The first match in bag order wins, so with several cards of one configuration the answer
     // depends on the latest sort.
-    for (engine::Object* object : *m_bag) {
-        auto* card = static_cast<ZyCardData*>(object);
-        if (card->getPetConfId() == confId) return card;
-    }
-    return nullptr;
+    return firstCard(*m_bag,
+                     [confId](const ZyCardData& card) { return card.getPetConfId() == confId; });
 }
 
 ZyCardData* ZyPlayerData::getPetData(const engine::String* cardId) const {
     if (!cardId) return nullptr;
-    for (engine::Object* object : *m_bag) {
-        auto* card = static_cast<ZyCardData*>(object);
-        if (cardId->isEqual(card->getPetId())) return card;
-    }
-    return nullptr;
+    return firstCard(
+        *m_bag, [cardId](const ZyCardData& card) { return cardId->isEqual(card.getPetId()); });
 }
 
 int ZyPlayerData::getSameIDPetNum(int confId) const {
@@ -494,24 +499,20 @@
 }
 
 ZyCardData* ZyPlayerData::getDifferentPetData(int confId, const engine::Array* excluded) const {
-    for (engine::Object* object : *m_bag) {
-        auto* card = static_cast<ZyCardData*>(object);
+    return firstCard(*m_bag, [&](const ZyCardData& card) {
         // Only the current team rules a card out here; members of the other teams can still be
         // returned.
-        if (card->getPetConfId() != confId || isPetInAttackTeam(card)) continue;
-        bool taken = false;
-        if (excluded) {
-            for (engine::Object* other : *excluded) {
-                auto* chosen = dynamic_cast<ZyCardData*>(other);
-                // Matched by card id, not by identity, so another object for the same card
-                // excludes it as well. An entry without an id excludes nothing.
-                if (chosen && chosen->getPetId() && chosen->getPetId()->isEqual(card->getPetId()))
-                    taken = true;
-            }
+        if (card.getPetConfId() != confId || isPetInAttackTeam(&card)) return false;
+        if (!excluded) return true;
+        for (engine::Object* other : *excluded) {
+            auto* chosen = dynamic_cast<ZyCardData*>(other);
+            // Matched by card id, not by identity, so another object for the same card
+            // excludes it as well. An entry without an id excludes nothing.
+            if (chosen && chosen->getPetId() && chosen->getPetId()->isEqual(card.getPetId()))
+                return false;
         }
-        if (!taken) return card;
-    }
-    return nullptr;
+        return true;
+    });
 }
 
 void ZyPlayerData::addNewPet(ZyCardData* card) {
